When the stored text of one version in the compliance record is damaged, that version cannot be read, even if the same text is stored undamaged in another version. Saving makes this worse. If an entry's newest version is damaged, a save that changes the entry still counts the earlier text as recorded, so the last good copy is lost.

A damaged version should be readable whenever an undamaged version has the same text. A save that changes an entry should record the earlier text again if the newest version is damaged. The error for a version that cannot be recovered should stay as it is.

The history stores each text with the SHA-256 of its uncompressed bytes, but the two places that use this hash trust it differently. `content` decompresses the row and compares the digest, so it notices damage. `recordSave` selects only `sha256` from the newest row and compares it with `hashOf(before)`, so it never learns whether the content beside that hash can still be read.

The gap in `recordSave` matters most, because at that moment the program still has the good bytes. `before` is the text that the save has just replaced, and once the call returns nothing here keeps it. If the newest row has a correct hash and a broken content, `lastHash` equals the digest of `before`, the first `add` is skipped, and only `after` is stored. The history then claims to hold a text that nobody can get back from that row.

Take an entry whose newest version has id 8 and the text `{\rtf1 a}`, and suppose that the content column of that row is damaged while its hash is intact. A save now replaces `{\rtf1 a}` with `{\rtf1 b}`. Under the present lines the hashes match, so one row is added, for `{\rtf1 b}`, and `content(8)` fails with the sentence about the SHA-256. With the change, the newest row yields no intact text, so `{\rtf1 a}` is added first and `{\rtf1 b}` after it. `content(8)` then finds the new copy by its hash and returns `{\rtf1 a}`.

The reading side has its own weakness, which does not depend on a later save. Suppose that an entry goes from text A to text B and back to A, which gives three versions, and that the first one is damaged. The present `content` rejects the first version as soon as its digest fails, although the third row holds the same bytes under the same hash. With the change it returns A from the third row. The two halves belong together: a second copy written by `recordSave` only helps the damaged version if `content` looks for it.

I put the check into one helper, `intactText`, which takes a row's content and hash and returns the bytes, or nothing when they do not match. Both functions then share one definition of an undamaged row. In `recordSave` I compare `before` with that text instead of comparing digests. For an intact row the outcome is the same as today, because the text equals `before` when the stored hash is the digest of `before`. With no earlier row there is no text, so a non-empty `before` is still added, and an empty `before` is still never recorded.

Another way would be to repair the damaged row in place with an UPDATE, since the good bytes are at hand. I decide against it, because the history is an append-only table and a compliance record should not have its old rows rewritten, even with the best intention. Adding the text again uses the path that already exists for a text missing from the end of the history: an empty user name and the file's old modification time. A caller notices one more version in the list after such a save, which is honest about what happened.

The search for a copy goes by hash over the whole table, not just over the same item and kind. Two rows with the same SHA-256 hold the same bytes for every practical purpose, so it does not matter which entry the copy belongs to. Each candidate still passes through `intactText` before it is returned, because a copy can be damaged too. The newest copies come first, since a text that was recorded again after damage lies later in the table than the row it stands in for.

The failure path needs some care. A damaged file is exactly where a wider search may run into further trouble, and `run` can then fail with a message of its own. If `content` passed that message on, the user would hear about the search and not about the version they asked for. So `intactCopy` treats a failed search as finding no copy, and `content` reports the damage it has already established, in the same words as today. A version whose own hash is damaged normally finds no match and ends in that same sentence.

The cost is small where it is regular. A save that changes the text now decompresses and hashes the newest version, where the present code hashes a non-empty `before` instead. These entries are probably modest documents, so I expect no visible delay. An unchanged save returns before any of this and still adds nothing, even when the newest row is damaged. That is acceptable, because the text has not been replaced and the next changing save can still record it. The search by hash may have to scan the table if there is no index on `sha256`, which still has to be checked, but it only runs once a version has proved unreadable.

One detail rests on how SQLite compares values. A blob and a text with the same characters are not equal there, so the search must bind the hash in the type in which it was stored. `hashOf` returns a `QByteArray`, and I bind a `QByteArray` in the search as well, which should match the rows that `add` writes. A test that recovers a damaged version from a copy would confirm this at once.

The callers need no change. The history window passes a version's id to `content` and the save recorder passes the old and new bytes to `recordSave`, and both signatures and result types stay as they are. The comments do need attention: the summary at the top says that `content` rejects a version whose hash no longer matches, and the one above `add` names only `content` as the place where the hash is checked. Both would be false or incomplete afterwards.

A test should damage the content of the newest row, record a changing save, and expect two new versions, with the damaged id giving back the earlier text. A second test should save A, B and A again, damage the first row and read it successfully, and then damage the third row too and expect the existing error. A third should check that a changing save on an intact history still adds exactly one row when its last text equals `before`.

@@ -1,15 +1,18 @@
 /*
  * Keeps an append-only table of entry versions in the record database: each saved text is stored
  * compressed, with its uncompressed size and a hex SHA-256 of the uncompressed bytes. recordSave
- * works inside one change transaction and looks at the newest stored hash for the (item, kind)
- * pair. It adds the text from before the save first when the history does not already end with it,
- * then adds the new text, and both inserts commit or roll back together. versions lists each
- * version without its text, content decompresses one version and rejects it when the hash no
- * longer matches, and count totals an item's rows across all kinds.
+ * works inside one change transaction and reads the newest stored text for the (item, kind) pair.
+ * It adds the text from before the save first when the history does not already end with an intact
+ * copy of it, then adds the new text, and both inserts commit or roll back together. versions lists
+ * each version without its text, and count totals an item's rows across all kinds. content
+ * decompresses one version and checks it against its hash; when they no longer match, it returns
+ * the same text from another row that still holds it, and fails only when there is none. Damaged
+ * rows are never rewritten.
  */
 #include "core/record/EntryHistory.h"
 
 #include <QCryptographicHash>
+#include <optional>
 
 #include "core/record/RecordDatabase.h"
 #include "core/record/RecordTime.h"
@@ -21,6 +24,34 @@
 QByteArray hashOf(const QByteArray &bytes)
 {
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+}
+
+// The text a row holds, or nothing when its content no longer decompresses to the bytes whose hash
+// was saved with it.
+std::optional<QByteArray> intactText(const QByteArray &content, const QByteArray &sha256)
+{
+    const QByteArray bytes = qUncompress(content);
+    if (hashOf(bytes) != sha256)
+        return std::nullopt;
+    return bytes;
+}
+
+// The text with this hash from another row than `damagedId`, whichever entry that row belongs to:
+// the same hash means the same bytes. The newest rows come first, as recordSave adds a text again
+// after the row that was damaged. A search that fails counts as finding no copy, so that the caller
+// reports the damage it already knows of.
+std::optional<QByteArray> intactCopy(const RecordDatabase &db, const QByteArray &sha256, qint64 damagedId)
+{
+    Result<QSqlQuery> read =
+        db.run(QStringLiteral("SELECT content FROM entry_versions WHERE sha256 = ? AND id <> ? ORDER BY id DESC"),
+               {sha256, damagedId});
+    if (!read)
+        return std::nullopt;
+    QSqlQuery &query = read.value();
+    while (query.next())
+        if (std::optional<QByteArray> text = intactText(query.value(0).toByteArray(), sha256))
+            return text;
+    return std::nullopt;
 }
 
 } // namespace
@@ -36,25 +67,29 @@
     // either insert undoes both.
     return m_db.change([&]() -> Outcome {
         Result<QSqlQuery> last = m_db.run(
-            QStringLiteral("SELECT sha256 FROM entry_versions WHERE item = ? AND kind = ? ORDER BY id DESC LIMIT 1"),
+            QStringLiteral("SELECT content, sha256 FROM entry_versions WHERE item = ? AND kind = ? "
+                           "ORDER BY id DESC LIMIT 1"),
             {item, kind});
         if (!last)
             return last.outcome();
         QSqlQuery &query = last.value();
-        // With no earlier row the hash is empty and never equals a digest, so a non-empty `before`
-        // is then added first.
-        const QByteArray lastHash = query.next() ? query.value(0).toByteArray() : QByteArray();
+        // With no earlier row, or a damaged one, there is no last text, so a non-empty `before` is
+        // then added first. For a damaged row this is the last chance to keep the text: the save has
+        // already replaced it in the file.
+        const std::optional<QByteArray> lastText =
+            query.next() ? intactText(query.value(0).toByteArray(), query.value(1).toByteArray()) : std::nullopt;
         // An empty `before` (a file that was absent or unreadable) is never recorded. Otherwise,
-        // when the last stored hash differs, that text is added with an empty user name and the
+        // when the last intact text differs, `before` is added with an empty user name and the
         // file's old modification time.
-        if (!before.isEmpty() && lastHash != hashOf(before))
+        if (!before.isEmpty() && lastText != before)
             if (Outcome kept = add(item, kind, before, beforeTime, QString()); !kept)
                 return kept;
         return add(item, kind, after, now, user);
     });
 }
 
-// The hash covers the uncompressed bytes, which is what content() checks after qUncompress.
+// The hash covers the uncompressed bytes, which is what intactText() checks after qUncompress. It
+// also identifies the text: intactCopy() finds the other rows that hold the same bytes by it.
 Outcome EntryHistory::add(int item, int kind, const QByteArray &bytes, const QDateTime &at, const QString &user)
 {
     return m_db
@@ -90,15 +125,18 @@
     QSqlQuery &query = read.value();
     if (!query.next())
         return Outcome::failed(QStringLiteral("Version %1 is not in the compliance record %2.").arg(id).arg(m_db.path()));
-    const QByteArray bytes = qUncompress(query.value(0).toByteArray());
-    // A mismatch means the stored content no longer decompresses to the bytes whose hash was saved
-    // with it.
-    if (hashOf(bytes) != query.value(1).toByteArray())
+    const QByteArray sha256 = query.value(1).toByteArray();
+    std::optional<QByteArray> text = intactText(query.value(0).toByteArray(), sha256);
+    // A damaged row still names its text by the hash, so any other row with that hash can stand in
+    // for it.
+    if (!text)
+        text = intactCopy(m_db, sha256, id);
+    if (!text)
         return Outcome::failed(QStringLiteral("Version %1 in the compliance record %2 is damaged: its text does not "
                                               "match its SHA-256.")
                                    .arg(id)
                                    .arg(m_db.path()));
-    return bytes;
+    return *text;
 }
 
 Result<int> EntryHistory::count(int item) const
